The tests never assemble a page whose layers are announced by valid layer headers, and never render the preview that lays several images over one another. A mix-up in layer numbering or line order could therefore go unnoticed. Add coverage for a page with a forwards and a backwards layer, from its records to the preview as printed, so that both layers are known to land on the right lines.

A layered page carries a header record in front of each played-back layer, and `AssemblePages` starts a new image of the same page at each one. The test next to this place, `TurnOnlyALayerPlayedBackwards`, starts from a default `PageImage` that it fills in by hand, so it does not show that a direction flag read from a record reaches `header`. `ShowDotsAsGreyAndInksInColour` takes only the first image of `Jv33Job()`. `RenderPreview` also has an overload for several images, which is documented to lay them over one another, each as `Upright` gives it. The two steps meet in that overload, so that is where a wrong line order would reach the printed picture.

I want one small stream that serves both steps, so I build it in a helper, `TwoLayerPage`, from the existing samples `LayerHeader` and `CyanLine`. The alternative is to fill in two `PageImage` objects by hand for the preview, but that would again bypass the parsing of the headers. Each layer has two lines, and every line has its single dot in a different column. A swapped line or a missing layer therefore changes the expected picture.

The second layer is played backwards and sends 0x20 and then 0x10. After assembly, row 0 must still be 0x20 and row 1 must be 0x10, because turning the lines round is the job of `Upright` and not of `AssemblePages`. In the preview the order is reversed: 0x10 belongs to line 0 and gives a dot at x = 3, while 0x20 belongs to line 1 and gives a dot at x = 2. The forwards layer sends 0x80 and 0x40, which give dots at x = 0 on line 0 and x = 1 on line 1. The finished picture therefore has dots at 0 and 3 on its first line and at 1 and 2 on its second. If the backwards layer were not turned round, the dots would be at 0 and 2, and then at 1 and 3.

The assembly test should also pin down the page number, the layer index, the lines actually ended, the line count that the header announces, the last-layer flag and the direction. Both images belong to page 1, and the layer index runs from 0. The last-layer flag and the backwards direction are set only on the second layer, so a header attached to the wrong image fails the comparison.

For the preview I compare each pixel only with white. The position of the dots is what matters here, and the exact cyan value would tie this test to the ink colours as well. The check reads `Picture::pixels` directly, because those are documented as rows from top to bottom without padding, so no PNG file is needed. The size is checked first, at 8 by 2 pixels with three channels, so that the pixel index stays within the buffer. Only tests are involved, and the decoder itself stays as it is.

@@ -134,6 +134,37 @@
     for (size_t i = 0; i < broken.size(); ++i) EXPECT_THROW(Pages(broken[i]), DecodeError) << "case " << i;
 }
 
+// A page playing back two layers of two cyan lines: the first forwards, the last backwards.
+Bytes TwoLayerPage() {
+    return Stream()
+        .Add(kPageHeader)
+        .Add(kData, LayerHeader(0, 0, 2))
+        .Add(kData, CyanLine(0x80))
+        .Add(kData, CyanLine(0x40))
+        .Add(kData, LayerHeader(1, 1, 2))
+        .Add(kData, CyanLine(0x20))
+        .Add(kData, CyanLine(0x10))
+        .Add(kPageEnd, kQE)
+        .bytes();
+}
+
+TEST(PlaneImages, StartAnImageOfThePageAtEachLayerHeader) {
+    const auto pages = Pages(TwoLayerPage());
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const PageImage& image = pages[size_t(i)];
+        EXPECT_EQ(image.number, 1);
+        EXPECT_EQ(image.layer, i);
+        EXPECT_EQ(image.lines, 2u);
+        EXPECT_EQ(image.header.lines, 2u);
+        EXPECT_EQ(image.header.lastLayer, i);
+        EXPECT_EQ(image.header.Backwards(), i == 1);
+    }
+    // The lines stay in the order sent; only Upright turns them round.
+    EXPECT_EQ(pages[1].Find(2)->Row(0, 1), B({0x20}));
+    EXPECT_EQ(pages[1].Find(2)->Row(1, 1), B({0x10}));
+}
+
 // A layer played backwards is turned round within its lines, also where a plane stops short of them.
 TEST(PlaneImages, TurnOnlyALayerPlayedBackwards) {
     PageImage image;
@@ -184,6 +215,22 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+TEST(PlanePictures, LayTheLayersOfAPageUprightOverOneAnother) {
+    const auto pages = Pages(TwoLayerPage());
+    ASSERT_EQ(pages.size(), 2u);
+    const auto printed = prndecode::RenderPreview(std::vector<const PageImage*>{&pages[0], &pages[1]});
+    ASSERT_EQ(printed.width, 8u);
+    ASSERT_EQ(printed.height, 2u);
+    ASSERT_EQ(printed.pixels.size(), 8u * 2 * 3);
+    for (size_t i = 0; i < 8 * 2; ++i) {
+        const size_t x = i % 8;
+        const bool dotted = i < 8 ? x == 0 || x == 3 : x == 1 || x == 2;
+        const auto* rgb = &printed.pixels[i * 3];
+        const bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+        EXPECT_EQ(white, !dotted) << x << ", " << i / 8;
+    }
 }
 
 TEST(PlanePictures, ShowDotsAsGreyAndInksInColour) {
